Several RgbImage and transform tests check less than they claim, so a wrong implementation could pass them. The fill value is checked at one byte, the maximum dimension is accepted only as a width, and no negative height is tried. The clone test uses a square image and compares one untouched pixel. The transform sizes include no even-by-even image, no single column taller than one pixel and no odd-by-odd image with several rows. Please make these tests cover those cases, including the fill value passed to tryCreate and the exact bytes both transforms produce. All existing checks must stay.

The weakness here is in what the tests look at. In the layout test the image is filled with 7 and one byte is set to 1, but afterwards the fill value is checked only through row(1)[0]. A constructor that filled the start of each row and left the rest at 0 would satisfy that check. Since the image is only 45 bytes, I can compare all of them: byte 42 must be 1 and each of the other 44 must be 7. The same loop also shows that the write through pixel(4, 2) touches nothing else.

The limits test is uneven between the two dimensions. The refused sizes contain a negative width, {-3, 4}, but no negative height, so a check that rejected a height of exactly 0 and let negative heights through would not be noticed. On the accepting side, only a width of kMaxImageDimension is tried, and only through tryCreate. If the height comparison were off by one and refused 20000 itself, the present test would still pass, because {1, kMaxImageDimension + 1} is meant to be refused anyway.

I add {4, -3} to the refused sizes and try the limit in both directions. For 20000 by 1 and 1 by 20000, the constructor must not throw and tryCreate must succeed with the requested width and height. Each image takes 60000 bytes, so this costs almost nothing. I do not try the limit in both dimensions at once: that would be 400 million pixels, above the kMaxImagePixels bound that RgbImage.h documents for decoders, and over a gigabyte of memory.

The header recommends tryCreate for sizes from untrusted data, so it deserves a check on the contents of the image as well as on ok(). Its fill parameter could be dropped on the way to the constructor without any of these checks noticing. I compare tryCreate(5, 3, 7) with an image constructed from the same arguments. Both dimensions are asserted before maxDifference is called, because that helper requires equal sizes.

CloneIsIndependent proves that memory is not shared, but it says little about whether the clone is a faithful copy. Its image is 4 by 4, so a clone that swapped width and height would report the right dimensions. It then compares only pixel (2, 2), and pixel (1, 1) is expected to differ. If clone lost the pixel at (3, 0), both checks would still pass. With a 5 by 3 image, a swap gives a width of 3 where 5 is expected, and maxDifference before the write has to be 0 over all samples. Pixels (1, 1) and (2, 2) are still inside the smaller height, so the two existing checks keep their meaning.

For the transforms, the present sizes are 1 by 1, 3 by 2, 4 by 5 and 7 by 1. They contain no image with both sides even, and the only images with both sides odd have a single row. A single column with several rows is missing too. I add 1 by 6, 5 by 3 and 6 by 4. In the 5 by 3 case a half turn must exchange (0, 1) with (4, 1) and leave the centre (2, 1) alone, which combines an odd row count with an odd row length. Because the suite is parameterised, both transforms run at every new size without further code.

The comment above the sizes is also imprecise. It says that the middle row or pixel must stay put, but that holds for the row only when flipping. A half turn of a 4 by 5 image reverses the middle row. I reword the comment so that it distinguishes the two transforms.

FlipVerticallyReversesRows checks one application only, while the half turn is also applied twice and compared with the original. I give the flip the same round trip. It is a small addition, since the pixel loop already covers the first application, but it runs the function on input that is not a fresh gradient.

The parameterised checks take their expected values from gradientImage through pixelAt, so they are only as strong as the differences between gradient pixels. I want one case that does not depend on that. A 2 by 2 image holding the bytes 1 to 12 has no repeated value. Flipping it must give 7 to 12 followed by 1 to 6, and a half turn must give 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. Reversing the buffer byte by byte would start with 12, 11, 10 instead, so a channel swap is obvious from the literal values.

I considered replacing the parameterised tests with more literal buffers, but the loops describe the mapping better at larger sizes, and their failure messages name the coordinates. One literal case beside them is enough. None of these expectations goes beyond what the headers promise, so I expect the current implementation to meet them; running the suite still has to confirm that.

@@ -27,6 +27,11 @@
   image.pixel(4, 2)[0] = 1;
   // Pixel (4, 2) starts at 2 × 15 + 4 × 3 = 42.
   EXPECT_EQ(image.data()[2 * 15 + 4 * 3], 1);
+  // The write changes that byte alone: each of the other 44 still holds the fill value.
+  for (std::size_t i = 0; i < image.sizeBytes(); ++i) {
+    const int expected = i == 42 ? 1 : 7;
+    EXPECT_EQ(image.data()[i], expected) << "byte " << i;
+  }
 
   const RgbView view = image.view();
   EXPECT_EQ(view.data, image.data());
@@ -40,18 +45,39 @@
   for (auto [width, height] : {std::pair{0, 1},
                                {1, 0},
                                {-3, 4},
+                               {4, -3},
                                {kMaxImageDimension + 1, 1},
                                {1, kMaxImageDimension + 1}}) {
     EXPECT_THROW(RgbImage(width, height), std::invalid_argument) << width << " x " << height;
     EXPECT_FALSE(RgbImage::tryCreate(width, height).ok()) << width << " x " << height;
   }
-  // The limit itself is allowed; only values past it are refused.
-  EXPECT_TRUE(RgbImage::tryCreate(kMaxImageDimension, 1).ok());
+  // The limit itself is allowed in either direction; only values past it are refused.
+  for (auto [width, height] : {std::pair{kMaxImageDimension, 1}, {1, kMaxImageDimension}}) {
+    EXPECT_NO_THROW(RgbImage(width, height)) << width << " x " << height;
+    const auto created = RgbImage::tryCreate(width, height);
+    ASSERT_TRUE(created.ok()) << width << " x " << height;
+    EXPECT_EQ(created->width(), width);
+    EXPECT_EQ(created->height(), height);
+  }
+}
+
+TEST(RgbImage, TryCreateGivesTheSameImageAsTheConstructor) {
+  const RgbImage constructed(5, 3, 7);
+  const auto created = RgbImage::tryCreate(5, 3, 7);
+  ASSERT_TRUE(created.ok());
+  ASSERT_EQ(created->width(), constructed.width());
+  ASSERT_EQ(created->height(), constructed.height());
+  EXPECT_EQ(test::maxDifference(*created, constructed), 0);
 }
 
 TEST(RgbImage, CloneIsIndependent) {
-  RgbImage original = gradientImage(4, 4);
+  // The sides differ, so a clone that swapped width and height would show up.
+  RgbImage original = gradientImage(5, 3);
   RgbImage copy = original.clone();
+  ASSERT_EQ(copy.width(), original.width());
+  ASSERT_EQ(copy.height(), original.height());
+  ASSERT_EQ(test::maxDifference(copy, original), 0);
+
   // The XOR always changes the byte, so any memory shared with the original would show up here.
   copy.pixel(1, 1)[0] ^= 0xFF;
   EXPECT_NE(pixelAt(copy, 1, 1), pixelAt(original, 1, 1));
@@ -68,6 +94,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(pixelAt(flipped, x, y), pixelAt(original, x, height - 1 - y)) << x << "," << y;
+  // Two flips must restore the original exactly.
+  flipVertically(flipped);
+  EXPECT_EQ(test::maxDifference(flipped, original), 0);
 }
 
 TEST_P(Transforms, Rotate180MovesEveryPixelToTheOppositeCorner) {
@@ -84,10 +113,28 @@
   EXPECT_EQ(test::maxDifference(turned, original), 0);
 }
 
-// Odd and even sizes: the middle row or pixel must stay put.
+// Odd and even sizes in every combination, a single row and a single column. A flip keeps the
+// middle row of an odd height in place; a half turn reverses that row around its centre.
 INSTANTIATE_TEST_SUITE_P(Sizes, Transforms,
                          ::testing::Values(std::pair{1, 1}, std::pair{3, 2}, std::pair{4, 5},
-                                           std::pair{7, 1}));
+                                           std::pair{7, 1}, std::pair{1, 6}, std::pair{5, 3},
+                                           std::pair{6, 4}));
+
+// All twelve bytes differ, so the expected buffers do not depend on the gradient.
+TEST(TransformBytes, KeepChannelOrderInsideEveryPixel) {
+  RgbImage flipped(2, 2);
+  for (std::size_t i = 0; i < flipped.sizeBytes(); ++i)
+    flipped.data()[i] = static_cast<std::uint8_t>(i + 1);
+  RgbImage turned = flipped.clone();
+
+  flipVertically(flipped);
+  const test::Bytes flippedBytes(flipped.data(), flipped.data() + flipped.sizeBytes());
+  EXPECT_EQ(flippedBytes, (test::Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+
+  rotate180(turned);
+  const test::Bytes turnedBytes(turned.data(), turned.data() + turned.sizeBytes());
+  EXPECT_EQ(turnedBytes, (test::Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
 
 }  // namespace
 }  // namespace omr::imaging
